The coach card tests say little about what a player sees at the next start of the client. The finished tour is only re-read through the same open settings object, and no card is built over it. The Skip test never looks past the running coach, although it claims that skipping is for good. Nothing covers a player who quits halfway through. Please cover the next start after finishing, after skipping, and after leaving at the move step or at a server step, so that a forgotten or wrongly remembered tour is caught.

The coach keeps its finished flag in settings, so what matters to a player is what happens when the client opens again. At present localTour ends by building a second OnboardingCoach over f.settings.settings(), which is the very QSettings object the first coach wrote to. That shows the value is in that object, but not that a second store over the same file gives it back. It also stops at the coach and never asks whether a card built over it stays hidden, although the card is the subject of this test class.

The gap in skipIsForGood is wider. After the Skip click, its checks concern f.coach and f.card, the objects that were just skipped. Suppose Skip marked the coach dismissed and inactive but never stored anything. The later server step with index 3 of 5 would still leave f.coach inactive and f.card hidden, so those checks would pass, and the player would meet the tour again at the next launch. The name of the test promises more than it proves.

The opposite mistake deserves a check too. If the flag were written too early, for example on leaving the welcome card, a player who quit at the move step would never see the tour again. The tests for finishing and skipping cannot notice that, because both expect an inactive coach at the next start. So I want a separate test for an unfinished tour, with the opposite expectation.

All of these need the same setup: a store reopened over the same file, a fresh coach on it, and a card in a frame. TempSettings already offers reopen(), which syncs the store and returns a second QSettings over the file, as a fresh start of the client would see it. I wrap that in a small NextStart struct beside the existing fixture. Giving Fixture a constructor for an existing store is the other option, but Fixture owns its TempSettings, so it would need two ways of holding settings. NextStart also needs no buttons or screenshots, so a separate type stays simpler.

Member order in NextStart matters. The store comes first because the coach reads it on construction and keeps a reference to it, so it has to outlive the coach. The frame is declared after the coach, so it is destroyed first and takes the card with it while the coach is still alive. The card gets no motion scheduler, which means it shows and hides at once, and cardShown() can ask isVisibleTo(&frame) without the frame ever being on screen.

In localTour I replace the coach over the shared settings object with a NextStart. The expectation that the coach is inactive remains, now read through the file, and the card must be hidden as well. In skipIsForGood I put the same pair of checks after the late server step, so they also cover the case where the server keeps sending steps to a player who has already skipped.

The new test, unfinishedTourReturns, leaves the tour twice. First it clicks the primary button at welcome, which takes f.coach to move. Today nothing checks the next start from there. With the new test, the next coach must be active, its step must be welcome rather than move, and its card must be shown. Then f.coach receives serverStep(2, 5) and becomes server-driven. The coach after that must again be active at welcome with its card shown, and isServerDriven() must be false, since only the finished flag is read from the store and the server's step is not.

I leave one case out on purpose. A player who quits on the goodbye card has not pressed its button, and whether the tour should count as finished at that point is a product decision that I would rather not settle in a test. The expectations I do write follow from the documented behaviour of OnboardingCoach and CoachCard, so the program itself probably needs no change.

@@ -61,6 +61,25 @@
     }
 };
 
+// The client opened again after a Fixture's session: a fresh coach and card over the same
+// settings file.
+struct NextStart {
+    // The coach keeps a reference to the store, so the store is declared first.
+    std::unique_ptr<QSettings> store;
+    OnboardingCoach coach;
+    QWidget frame;
+    CoachCard* card = nullptr;
+
+    explicit NextStart(TempSettings& settings)
+        : store(settings.reopen())
+        , coach(*store)
+    {
+        // The frame deletes the card, as in Fixture.
+        card = new CoachCard(&coach, &frame);
+    }
+    bool cardShown() const { return card->isVisibleTo(&frame); }
+};
+
 } // namespace
 
 class TestCoachCard final : public QObject {
@@ -69,6 +88,7 @@
 private Q_SLOTS:
     void initTestCase() { screentest::useStableFonts(); }
     void localTour();
+    void unfinishedTourReturns();
     void skipIsForGood();
     void serverDots_data();
     void serverDots();
@@ -105,8 +125,30 @@
     QVERIFY(!f.coach.isActive());
     QVERIFY(!f.card->isVisibleTo(&f.frame));
     // The next start remembers the tour is over.
-    OnboardingCoach again(f.settings.settings());
-    QVERIFY(!again.isActive());
+    const NextStart again(f.settings);
+    QVERIFY(!again.coach.isActive());
+    QVERIFY(!again.cardShown());
+}
+
+void TestCoachCard::unfinishedTourReturns()
+{
+    Fixture f;
+    // Leaving at the move step remembers nothing: the next start welcomes the player again.
+    f.button("onboarding_primary")->click();
+    QCOMPARE(f.coach.step(), OnboardingCoach::Step::move);
+    const NextStart afterMove(f.settings);
+    QVERIFY(afterMove.coach.isActive());
+    QCOMPARE(afterMove.coach.step(), OnboardingCoach::Step::welcome);
+    QVERIFY(afterMove.cardShown());
+
+    // Nor does leaving at a server step, and that step is not carried over.
+    f.coach.applyServerStep(serverStep(2, 5));
+    QVERIFY(f.coach.isServerDriven());
+    const NextStart afterServerStep(f.settings);
+    QVERIFY(afterServerStep.coach.isActive());
+    QVERIFY(!afterServerStep.coach.isServerDriven());
+    QCOMPARE(afterServerStep.coach.step(), OnboardingCoach::Step::welcome);
+    QVERIFY(afterServerStep.cardShown());
 }
 
 void TestCoachCard::skipIsForGood()
@@ -128,6 +170,11 @@
     QVERIFY(!f.coach.isActive());
     QVERIFY(!f.card->isVisibleTo(&f.frame));
 
+    // Nor does the next start bring it back.
+    const NextStart again(f.settings);
+    QVERIFY(!again.coach.isActive());
+    QVERIFY(!again.cardShown());
+
     // The primary button does nothing outside welcome and done.
     TempSettings other;
     // Fresh settings keep this coach clear of the dismissal stored above.
